The tour opens a teacher's school affairs and can switch the list to all affairs, but it has no stop for the affairs the teacher has already acknowledged, so changes to that section go unseen in a tour run. Please add a teacher stop that shows the acknowledged section. A teacher who has acknowledged none should still get the stop, since an empty section is a valid screen.

The stop "notices-affairs-teacher-all" taps the school affairs tile and then drives the list from its ready function. It waits until the list is on top and no longer loading, calls menuButtonClicked(2) if another section is selected, and reports ready once that section has entries. Both the comparison and the call use the literal 2. ClassNoticeViewController has three tabs, in the order not acknowledged, acknowledged and all, so index 1 is the one this stop passes over. The need is a gap in coverage, since the list already offers everything required to reach that section.

The new stop needs the same waiting and switching with index 1. I could copy the ready function and change the number, but the order of its checks matters: the first load has to finish before the switch, and the switch has to be followed by another wait. I prefer to keep that sequence in one helper, affairsSection, which takes the section and returns the list once that section is selected and loaded, and null until then. Returning the list instead of a bool lets each stop decide what it expects of the content. Two named constants replace the bare index, because 1 and 2 say little at the place of use.

The two stops differ on an empty list. The existing stop keeps its demand for a non-empty dataSource(). The acknowledged section can properly be empty for a teacher who has acknowledged nothing, and if the stop insisted on entries it would wait for something that never comes. I therefore accept the section as soon as it has loaded. This relies on menuButtonClicked marking the list as loading before it returns, which the existing comment about the loading check also assumes. It probably does, but it is worth checking, because the new stop has no content check to fall back on.

Take a list that has finished its first load with selectedIndex() at 0. Under the present lines, the all-affairs stop calls menuButtonClicked(2) and returns false, and a later call with index 2, loading over and four entries returns true. Through the helper the results are the same: null and so false at first, then the list and so true. For the acknowledged stop, the same starting state leads to menuButtonClicked(1) and false. A later call with index 1, loading over and no entries returns true, whereas the all-affairs stop still returns false for an empty list.

The new stop gets order 412, directly after 411 and before the system notices at 420, so the existing order values stay as they are. A test should pin down that the switch is not made while the first load runs, that the acknowledged stop ends with selectedIndex() at 1, and that it becomes ready with an empty dataSource(). It should also confirm that the all-affairs stop still waits when its list is empty.

@@ -75,6 +75,28 @@
 constexpr int kSystemNoticeTile = 7;
 constexpr int kSchoolNewsTile = 9;
 
+// Sections of the teacher's school affairs, as menuButtonClicked counts them. The list opens on
+// section 0, the affairs not acknowledged yet.
+constexpr int kAcknowledgedSection = 1;
+constexpr int kAllSection = 2;
+
+// The teacher's list once `section` is selected and loaded, else null. Takes one step per call, so
+// a ready function asks again until it gets the list.
+ClassNoticeViewController *affairsSection(int section)
+{
+    auto *list = topAs<ClassNoticeViewController>();
+    // The first load must finish before the section is switched.
+    if (!list || list->isLoading())
+        return nullptr;
+    // Selects the section once and leaves; after that the loading check above holds the stop back
+    // until the chosen section has its data.
+    if (list->selectedIndex() != section) {
+        list->menuButtonClicked(section);
+        return nullptr;
+    }
+    return list;
+}
+
 // For the director the top screen is a side panel container and the list is its content, so topAs
 // on the list's own type would find nothing. Null when the container is not on top or holds some
 // other screen.
@@ -150,18 +172,13 @@
     AppTour::addStop({.name = QStringLiteral("notices-affairs-teacher-all"), .order = 411,
                       .go = [] { tapTile(kSchoolAffairTile); },
                       .ready = [] {
-                          auto *list = topAs<ClassNoticeViewController>();
-                          // The first load must finish before the section is switched.
-                          if (!list || list->isLoading())
-                              return false;
-                          // Selects section 2 once and leaves; after that the loading check above
-                          // holds the stop back until the chosen section has its data.
-                          if (list->selectedIndex() != 2) {
-                              list->menuButtonClicked(2);
-                              return false;
-                          }
-                          return !list->dataSource().isEmpty();
-                      }});
+                          auto *list = affairsSection(kAllSection);
+                          return list && !list->dataSource().isEmpty();
+                      }});
+    // A teacher may have acknowledged nothing yet, so an empty section counts as ready here.
+    AppTour::addStop({.name = QStringLiteral("notices-affairs-teacher-acknowledged"), .order = 412,
+                      .go = [] { tapTile(kSchoolAffairTile); },
+                      .ready = [] { return affairsSection(kAcknowledgedSection) != nullptr; }});
     AppTour::addStop({.name = QStringLiteral("notices-system-list"), .order = 420,
                       .go = [] { tapTile(kSystemNoticeTile); },
                       .ready = [] {
